CFB decryption in place (out equal to in) misses the batched path that whole-block segments get with separate buffers, so the cipher gets its blocks one at a time. In-place decryption should hand the cipher several blocks per call for any segment size, with the same output and chaining.

TavuCfbDec_process has a fast path that passes the whole run to the cipher, but its condition requires whole-block segments, at least two of them, and buffers that do not overlap. When out equals in, the overlap test fails and the work falls to cfb, which handles one segment per step: t := E(register), xor, shift the ciphertext segment in. Nothing in CFB decryption requires that serial order. Every register consists of the previous register and ciphertext that is already in the input, so only encryption has to wait for its own output.

The existing fast path cannot simply be allowed for out == in, because it writes keystream into out before it reads in for the xor, which would destroy the ciphertext. I therefore want a small scratch buffer that holds up to eight registers. The loop copies m->chain into the scratch, shifts the next ciphertext segment into m->chain, and repeats this for the run. The cipher then encrypts the scratch over itself, which the block-cipher interface permits for its process slot, and only then does the xor write to out. Since all ciphertext of the run has entered the registers by that point, overwriting it is safe, and the next run's input is still untouched.

Building registers by the same shift also makes the segment size irrelevant. With a 16-byte block, 1-byte segments and n = 20, the present route makes 20 cipher calls of one block each; the new one makes three calls, of 8, 8 and 4 blocks. The counts are the same for 16-byte segments. In both cases the plaintext is unchanged, and m->chain ends as the register after the last segment. The scratch holds keystream, so it is wiped before returning.

I restrict the new route to out == in with n > 1. A single segment gains nothing, and buffers that overlap partially keep their current route, so their results do not shift. Tests should decrypt the same ciphertext in place and into a separate buffer, with segment sizes 1 and the block size, and compare both the output and the chaining block. Counts of 1, 7, 8, 9 and 17 cover the run boundaries, and two consecutive calls on one object show that the register carries over.

@@ -31,6 +31,30 @@
 }
 
 namespace {
+constexpr uint32_t CFB_RUN = 8; // registers encrypted in one call
+
+// Decryption in place: the registers of a run depend on ciphertext alone, so
+// they are laid out in t and encrypted together before out is written.
+int cfbDecInPlace(TavuMode *m, uint8_t *out, const uint8_t *in, uint32_t n) {
+    const uint32_t b = TavuBlkCiph_blockSizeOf(m->cipher), s = m->segSize;
+    uint8_t t[CFB_RUN * TAVU_MODE_MAX_BLOCK];
+    while (n > 0) {
+        const uint32_t k = n < CFB_RUN ? n : CFB_RUN;
+        for (uint32_t i = 0; i < k; i++) {
+            std::memcpy(t + i * b, m->chain, b);
+            std::memcpy(m->chain, in + i * s, s);
+            TavuRotateBytes(m->chain, b, s);
+        }
+        TavuBlkCiph_processOf(m->cipher, t, t, k);
+        for (uint32_t i = 0; i < k; i++) TavuMode_xor(out + i * s, in + i * s, t + i * b, s);
+        out += k * s;
+        in += k * s;
+        n -= k;
+    }
+    SEC_cleanse(t, sizeof t);
+    return 1;
+}
+
 // t := E(register); out := in xor t over s bytes; the ciphertext segment
 // (out when encrypting, in when decrypting) is shifted into the register.
 int cfb(TavuMode *m, uint8_t *out, const uint8_t *in, uint32_t n, bool encrypt) {
@@ -63,6 +87,7 @@
     const uint32_t b = TavuBlkCiph_blockSizeOf(m->cipher);
     const uintptr_t o0 = reinterpret_cast<uintptr_t>(out), i0 = reinterpret_cast<uintptr_t>(in);
     const uintptr_t bytes = static_cast<uintptr_t>(n) * b;
+    if (n > 1 && out == in) return cfbDecInPlace(m, out, in, n);
     if (m->segSize != b || n < 2 || !(o0 + bytes <= i0 || i0 + bytes <= o0)) return cfb(m, out, in, n, false);
     TavuBlkCiph_processOf(m->cipher, out, m->chain, 1);
     TavuBlkCiph_processOf(m->cipher, out + b, in, n - 1);
